An Ogg Vorbis recording says nothing about when it was made: its comment header goes out with no fields, so once the file is copied or renamed the time is lost. Please have each recording carry the standard DATE comment, in UTC to the second, as YYYY-MM-DDThh:mm:ssZ. It should state when the recorded audio begins rather than when the file was opened, because a capture may wait a long time for its first sound. A file that has received no audio yet should carry its opening time. The file must stay readable after a killed writer, as today.

The constructor initialises `comment_` and passes it to `vorbis_analysis_headerout` without putting a field in it. The comment packet therefore carries only what libvorbis writes by itself, and a player or tagger has no time to show. The Vorbis comment convention already has a field for this, DATE, so I need no private tag name.

The obvious step is one call to `vorbis_comment_add_tag` before the headers are produced. That alone gives the time the file was opened, which is the wrong moment for this tool. The platform contract says that starting a device may block until a tapped process plays, so the file may well be open long before any audio arrives. A date that is hours early is worse than none, because nobody would suspect it.

One alternative is to hold the headers back until the first buffer. I reject it because the constructor writes the headers and flushes the sink at once, so a file without audio is already a well-formed stream beginning. Holding them back would leave an empty file if the writer were killed while waiting. I prefer to write the opening time first and correct it when audio comes.

The means for the correction exist. `SinkFile` calls `updateHeader` after each buffer it has taken and before it flushes, and the sink is documented as a stream that can be sought in and overwritten. The override here acts once, on the first call where `written_` is not zero, and `dated_` makes every later call return immediately. An empty first buffer leaves `written_` at zero, so the opening time stays until real frames arrive.

Overwriting in place only works if the length cannot change. The text is therefore fixed at 20 characters, which `kDateLength` states, and `DateText` adds one for the terminator that `strftime` writes. UTC with a trailing Z keeps the width constant and spares the reader any guess about the recorder's time zone. I use `gmtime_r` rather than `gmtime` because the correction runs on the writer thread, and `gmtime` shares a static result.

An Ogg page carries a checksum over its header and body, so changing the date means recomputing it. `ogg_page_checksum_set` does that, given the whole page. At present the three header packets are queued together and then flushed, so the comments can share a page with the start of the codebooks. I would then have to keep several kilobytes of codebook just to redo one checksum. Flushing after the identification packet and again after the comments gives the comments a page of their own, which is small. The Vorbis mapping lets the second and third headers occupy one or more pages from the second page on, so readers accept this layout. The codebooks still end with a flush, so audio still starts on a fresh page.

`keepCommentPage` copies that page before it is written, because the pointers in `page_` belong to libogg and go stale with the next page. It also notes the sink position where the page will start and where the date lies inside it. I find the date by searching for its text instead of computing an offset from the packet layout, since the vendor string's length depends on the library version. All of the memory is obtained in the constructor. The correction itself only copies into an existing vector and a fixed array, which matters because `writeFromBuffer` promises not to allocate on success. Whether the sink allocates for the overwritten bytes is its own affair, and its comments say that it reserves what it needs at creation.

The moment of the first sample is not the moment `updateHeader` runs, since the buffer had to fill first. I subtract the buffer's own duration, `written_` divided by `info_.rate`, from the system clock. Any queueing ahead of the writer is still included, so the date can be slightly late, but at a resolution of one second that is probably of little consequence.

Take a 48000 Hz recording opened at 10:00:00 UTC on 1 May 2024, whose first buffer of 24000 frames is taken at 10:03:20.4. Under the present lines the comment header has no DATE, whatever happens afterwards. Under the new lines the file first says DATE=2024-05-01T10:00:00Z. The first buffer lasts 0.5 s, so the start is 10:03:19.9, and the page is rewritten to say DATE=2024-05-01T10:03:19Z. If that capture is stopped before any frame arrives, the 10:00:00 value remains.

The position matters after the rewrite. The encoder appends pages wherever the sink stands, so the override remembers `tell()` before seeking back and returns there afterwards. I do not call `markBoundary` for the rewrite, because it appends nothing and the boundaries describe the ends of appended pages. If the disk is refusing bytes at that moment, the sink holds the change as it holds anything else.

A killed writer keeps a readable file. Before the rewrite reaches the disk, the old page is intact with its own valid checksum. The new page has the same length and goes out as one small overwrite, so nothing after it moves. The file grows by the comment and by one additional page header, and the audio packets are untouched.

A test should open a Vorbis file, read the comments before any write, and expect one DATE of the stated form close to the opening time. It should then wait over a second, write a buffer, and expect a later DATE, with every page checksum valid and the decoded length unchanged. Writing a second buffer after another pause should leave the date alone. An empty first buffer followed by a real one is worth its own case, since it exercises the `written_` condition.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <ctime>
 #include <limits>
+#include <vector>
 
 #include "audio/sndfile/sink_file.h"
 #include "audio/text_error.h"
@@ -18,6 +22,19 @@
 // A page at least this often: a killed writer loses at most this and the encoder's lookahead
 // (a long block and a half), at some 5 % of a music stream's size.
 constexpr double kPageSeconds = 0.05;
+
+// "YYYY-MM-DDThh:mm:ssZ": always this long, so that one date can replace another in place.
+constexpr std::size_t kDateLength = 20;
+using DateText = std::array<char, kDateLength + 1>;  // NUL-terminated
+
+DateText utcDate(std::chrono::system_clock::time_point time) noexcept {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  std::tm parts{};
+  ::gmtime_r(&seconds, &parts);
+  DateText text{};
+  std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return text;
+}
 
 class VorbisAudioFile final : public SinkFile {
  public:
@@ -32,6 +49,9 @@
       vorbis_info_clear(&info_);
       throw TextError("Vorbis 编码器不支持此格式");
     }
+    // The time of opening, until the first buffer tells when the audio began.
+    const DateText date = utcDate(std::chrono::system_clock::now());
+    vorbis_comment_add_tag(&comment_, "DATE", date.data());
     vorbis_analysis_init(&dsp_, &info_);
     vorbis_block_init(&dsp_, &block_);
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -39,7 +59,13 @@
     ogg_packet id, comments, codebooks;
     vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
     ogg_stream_packetin(&stream_, &id);
+    while (ogg_stream_flush(&stream_, &page_) != 0) writePage();
+    // The comments alone on one small page, which updateHeader writes again with the final date.
     ogg_stream_packetin(&stream_, &comments);
+    if (ogg_stream_flush(&stream_, &page_) != 0) {
+      keepCommentPage(date);
+      writePage();
+    }
     ogg_stream_packetin(&stream_, &codebooks);
     // The headers on pages of their own, so that audio starts on a fresh page.
     while (ogg_stream_flush(&stream_, &page_) != 0) writePage();
@@ -71,6 +97,39 @@
     return true;
   }
   const char* encoderError() noexcept override { return "Vorbis 编码失败"; }
+
+  // Once, after the first audio: the date becomes that of its first sample. The page keeps its
+  // length, so nothing behind it moves.
+  void updateHeader() noexcept override {
+    if (dated_ || written_ == 0) return;
+    dated_ = true;
+    const std::chrono::duration<double> taken(double(written_) / double(info_.rate));
+    const DateText date =
+        utcDate(std::chrono::system_clock::now() -
+                std::chrono::duration_cast<std::chrono::system_clock::duration>(taken));
+    std::copy_n(date.data(), kDateLength, commentPage_.data() + dateAt_);
+    ogg_page page;
+    page.header = commentPage_.data();
+    page.header_len = commentHeaderBytes_;
+    page.body = commentPage_.data() + commentHeaderBytes_;
+    page.body_len = long(commentPage_.size()) - commentHeaderBytes_;
+    ogg_page_checksum_set(&page);
+    const std::int64_t end = sink_->tell();
+    sink_->seek(commentPageAt_, SEEK_SET);
+    sink_->write(commentPage_.data(), std::int64_t(commentPage_.size()));
+    sink_->seek(end, SEEK_SET);
+  }
+
+  // Copies the page about to be written, which holds the comments with `date` among them.
+  void keepCommentPage(const DateText& date) {
+    commentPageAt_ = sink_->tell();
+    commentHeaderBytes_ = page_.header_len;
+    commentPage_.assign(page_.header, page_.header + page_.header_len);
+    commentPage_.insert(commentPage_.end(), page_.body, page_.body + page_.body_len);
+    dateAt_ = std::search(commentPage_.begin(), commentPage_.end(), date.begin(),
+                          date.begin() + kDateLength) -
+              commentPage_.begin();
+  }
 
   void drain(bool end) noexcept {
     ogg_packet packet;
@@ -105,6 +164,11 @@
   ogg_stream_state stream_;
   ogg_page page_;
   std::int64_t pageGranule_ = 0;
+  std::vector<unsigned char> commentPage_;  // header and body, as written
+  std::int64_t commentPageAt_ = 0;          // its place in the stream
+  long commentHeaderBytes_ = 0;
+  std::ptrdiff_t dateAt_ = 0;  // the date's place in commentPage_
+  bool dated_ = false;         // the date is that of the first sample
 };
 
 }  // namespace
